The widget render effect tests cover a render target the device refuses only for a single box in snapshot mode. Nothing checks the on-stop and once modes, a refused parent whose child has an effect of its own, or a window with a modal window. Nothing checks either that a widget whose template named an unknown effect draws plainly after holding a capture, and takes a known effect again. Please cover these cases, including the frame after a refusal, when the target can be made. A regression there would lose or misplace drawing. Existing checks must stay.

The refusal test gives one box an effect in `ModeSnapshot` and scripts two failing `CreateTexture` calls with `kOutOfVideoMemory`. It then runs two frames and ends by checking that the box is captured once the device makes the target. That is a good check, but it covers one mode and one widget with no neighbours. Running out of video memory can happen with any capturing effect, so I want the other situations covered as well.

I know from the render effect's interface that three modes capture content: `ModeOnStop`, `ModeOnce` and `ModeSnapshot`. It also says that a capturing effect without a target this frame leaves the content drawn unprocessed. That promise is not limited to snapshot, so the other two modes should behave the same way in the refused frame. They differ in the frame after it, which is why I want that frame checked too.

For a box in `ModeOnce`, the present tests say nothing about a refused first target. With the new test, the refused frame must send 1 draw, make no switch to a render target, and note `w pre screen 255,255,255` and `w post screen 255,255,255`. The white colour matters, because the fixture's effect carries blue and blue must not reach content that is drawn directly. In the next frame the target can be made, so I expect 3 draws and 2 switches, because this mode also processes its capture into a second target. For `ModeOnStop` the second frame gives 2 draws and 1 switch.

I considered turning the snapshot test into a loop over all three modes. It ends with claims about the kept capture, and its log count probably becomes awkward once several effects log the same text. A separate test for the two remaining modes leaves the existing checks exactly as they are. It also lets me leave out `IsCaptured()` for `ModeOnStop`, where I would have to guess what the answer should be.

The nested case is the one most likely to go wrong. The parent begins first, so a single scripted failure hits the parent's target, and the child's later request succeeds. The parent must then draw to the screen while the child still captures into its own target. The end of the child's effect has to lead back to the screen and not to a target the parent never had. The order of the notes pins this down: parent on the screen, child twice in its own target, parent on the screen again.

The counts for that frame follow from the drawing order. The parent's boxes go out before the target changes, then come the child's content and the child's result, so there are 3 draws and 1 switch. In the following frame the parent gets its target and its result is drawn as well, which makes 4 draws, with the parent's notes now saying `own target`. This second frame also shows that the refusal does not stick to the parent.

The window test currently checks that the owner's content goes to a target while the modal window goes to the screen. I continue it with a fresh on-stop effect whose target is refused. The content inside the owner must then be noted on the screen, the frame must send 1 draw with no target switch, and the owner's effect must be inactive afterwards. A further frame without a refusal returns to 2 draws. I reuse the same owner and modal window, because the situation differs only in the effect.

An unknown effect id is the other way to end up without a render effect. The template test checks that `b`, whose effect has an unknown class, sends 1 draw, but it does not draw `a` after `a` has named a missing id. That widget had a kept capture earlier, so it is the more telling one. I check that it sends 1 draw with no target switch, then load the known id `kept` again. The effect must be there and uncaptured, and the next frame must capture it with 2 draws. If the old capture had survived, that frame would send only 1 draw.

Since the refusal is now scripted in four tests, I put the device call behind a small fixture helper that takes the number of refusals. Each use then reads as what it means, and the snapshot test still asks for two. The existing test shows that each refused frame uses up one failure, so a count of one makes the second frame succeed.

I deliberately leave out the refusal of the second target in `ModeOnce`. What should be drawn then is a separate decision, and a test should not settle it by accident. The program's own behaviour stays as it is, because these are only test cases. For the two modes, the mode number goes into the failure messages, so that a failing expectation shows which pass of the loop it came from.

@@ -75,6 +75,11 @@
     size_t Frame(CBaseWidget& widget)
     {
         return RecordFrame([&] { widget.RenderTree(m_Renderer); });
+    }
+    // The device refuses the next render targets, as many as given.
+    void RefuseTargets(uint32_t times)
+    {
+        Device().FailNext(CallKind::CreateTexture, lk::plat::gpu::kOutOfVideoMemory, times);
     }
     std::unique_ptr<CRenderPipelineControl> Effect(int32_t mode)
     {
@@ -167,7 +172,7 @@
 {
     WidgetPtr box = MakeBox("w");
     box->SetRenderEffect(Effect(CRenderPipelineControl::ModeSnapshot));
-    Device().FailNext(CallKind::CreateTexture, lk::plat::gpu::kOutOfVideoMemory, 2);
+    RefuseTargets(2);
     for (int frame = 0; frame < 2; ++frame)
     {
         m_Journal.clear();
@@ -180,6 +185,28 @@
     // Once the device makes it, the widget is captured.
     EXPECT_EQ(Frame(*box), 2u);
     EXPECT_TRUE(box->GetRenderEffect()->IsCaptured());
+}
+
+TEST_F(WidgetRenderEffectTest, TheOtherCapturingModesDrawDirectlyUntilTheirTargetIsMade)
+{
+    for (const int32_t mode : {CRenderPipelineControl::ModeOnStop, CRenderPipelineControl::ModeOnce})
+    {
+        WidgetPtr box = MakeBox("w");
+        box->SetRenderEffect(Effect(mode));
+        RefuseTargets(1);
+        m_Journal.clear();
+        EXPECT_EQ(Frame(*box), 1u) << "mode " << mode;
+        EXPECT_EQ(TargetSwitches(Device()), 0u) << "mode " << mode;
+        EXPECT_EQ(m_Journal, (Journal{"w pre screen 255,255,255", "w post screen 255,255,255"})) << "mode " << mode;
+
+        // The next frame is like a first one; once also processes the capture into its second target.
+        const size_t second = mode == CRenderPipelineControl::ModeOnce ? 1 : 0;
+        m_Journal.clear();
+        EXPECT_EQ(Frame(*box), 2u + second) << "mode " << mode;
+        EXPECT_EQ(TargetSwitches(Device()), 1u + second) << "mode " << mode;
+        EXPECT_EQ(m_Journal, (Journal{"w pre own target 255,255,255", "w post own target 255,255,255"}))
+            << "mode " << mode;
+    }
 }
 
 TEST_F(WidgetRenderEffectTest, AChildEffectInsideAKeptCaptureStaysInactive)
@@ -202,6 +229,27 @@
     EXPECT_EQ(m_Journal, (Journal{"parent pre screen off 255,255,255", "child pre screen off 255,255,255",
                                   "child post screen off 255,255,255", "parent post screen off 255,255,255"}));
     EXPECT_EQ(Device().CountCalls(CallKind::CreateTexture), 0u);
+}
+
+TEST_F(WidgetRenderEffectTest, AChildIsCapturedInsideAParentWhoseTargetIsRefused)
+{
+    WidgetPtr parent = MakeBox("parent");
+    parent->SetRenderEffect(Effect(CRenderPipelineControl::ModeSnapshot));
+    WidgetPtr child = MakeBox("child");
+    child->SetRenderEffect(Effect(CRenderPipelineControl::ModeOnStop));
+    parent->AddChild(child);
+    // The parent's content on the screen, the child's capture, the child's result on the screen.
+    RefuseTargets(1);
+    m_Journal.clear();
+    EXPECT_EQ(Frame(*parent), 3u);
+    EXPECT_EQ(TargetSwitches(Device()), 1u);
+    EXPECT_EQ(m_Journal, (Journal{"parent pre screen 255,255,255", "child pre own target 255,255,255",
+                                  "child post own target 255,255,255", "parent post screen 255,255,255"}));
+    // Once the parent has its target, both are captured.
+    m_Journal.clear();
+    EXPECT_EQ(Frame(*parent), 4u);
+    EXPECT_EQ(m_Journal, (Journal{"parent pre own target 255,255,255", "child pre own target 255,255,255",
+                                  "child post own target 255,255,255", "parent post own target 255,255,255"}));
 }
 
 TEST_F(WidgetRenderEffectTest, AWindowEndsItsRenderEffectBeforeItsModalWindow)
@@ -218,6 +266,17 @@
     EXPECT_EQ(m_Journal, (Journal{"inside pre target 255,255,255", "inside post target 255,255,255",
                                   "modal pre screen 255,255,255", "modal post screen 255,255,255"}));
     EXPECT_FALSE(owner->GetRenderEffect()->IsActive());
+
+    // With its target refused the window's content goes to the screen, like the modal window.
+    owner->SetRenderEffect(Effect(CRenderPipelineControl::ModeOnStop));
+    RefuseTargets(1);
+    m_Journal.clear();
+    EXPECT_EQ(Frame(*owner), 1u);
+    EXPECT_EQ(TargetSwitches(Device()), 0u);
+    EXPECT_EQ(m_Journal, (Journal{"inside pre screen 255,255,255", "inside post screen 255,255,255",
+                                  "modal pre screen 255,255,255", "modal post screen 255,255,255"}));
+    EXPECT_FALSE(owner->GetRenderEffect()->IsActive());
+    EXPECT_EQ(Frame(*owner), 2u);
 }
 
 TEST_F(WidgetRenderEffectTest, TemplatesNameRenderEffectsAndCopiesGetTheirOwn)
@@ -263,4 +322,13 @@
     EXPECT_EQ(CountInLog("Can not find effect 'missing'"), 1u);
     EXPECT_EQ(CountInLog("Can not find class 'nonesuch' for effect 'odd'"), 1u);
     EXPECT_EQ(Frame(*b), 1u);
-}
+    EXPECT_EQ(Frame(*a), 1u);
+    EXPECT_EQ(TargetSwitches(Device()), 0u);
+
+    // A known id gives an effect again, without the capture the widget had before.
+    load(*a, R"(<w render_effect="kept"/>)");
+    ASSERT_NE(a->GetRenderEffect(), nullptr);
+    EXPECT_FALSE(a->GetRenderEffect()->IsCaptured());
+    EXPECT_EQ(Frame(*a), 2u);
+    EXPECT_TRUE(a->GetRenderEffect()->IsCaptured());
+}
